In the save dialogs, a file name that contains a dot can come back without the suffix of the selected file type. Typing "Prices 12.05" under "CSV files (*.csv)" yields a file called "Prices 12.05", although the file is meant to be written in the kind its suffix names.

When the selected file type has a suffix and the typed name ends in none of the suffixes the dialog offers, the name should get that suffix. So "notes.txt" becomes "notes.txt.csv" there. Names ending in an offered suffix stay as typed, existing folders can still be entered, and any overwrite question must concern the completed name.

The comment above followSuffixOfFilter promises that a name typed without a suffix gets the suffix of the filter, because the file is written in the kind its suffix names. The handler there keeps that promise by passing the filter's suffix to setDefaultSuffix and leaving the rest to Qt. The weak point is what Qt regards as a name without a suffix: QFileDialog adds the default suffix only when the file name has no dot in it at all.

That rule is too narrow for names people give to price files. With the filter "CSV files (*.csv)" the default suffix is "csv". "Prices" becomes "Prices.csv", but "Prices 12.05" already has a dot, so Qt treats "05" as its suffix and adds nothing. The dialog then accepts "Prices 12.05". "Prices v1.2" and "Prices No." fail in the same way. The program exports its posting history with exactly that CSV filter, so a date or version number in the name is enough to produce a file whose suffix says nothing useful about its contents.

What counts as a suffix should therefore depend on what the dialog offers. If the typed name ends in the suffix of any pattern in the dialog's filters, the user has named a file type and the name stays. If it does not, the dot is part of the name and the suffix of the selected filter goes after it. A name such as "notes.txt" under the CSV filter thus becomes "notes.txt.csv". That is a visible change, but it follows from the same rule, and guessing which unknown endings are deliberate would be arbitrary. Under a filter such as "All files (*)" the default suffix is empty, so nothing is added and a user can still choose a free name there.

The moment of completion matters as much as the rule. The simplest approach would be to append the suffix to the path once the dialog has closed, but by then Qt has already asked about overwriting "Prices 12.05", while the program would go on to write "Prices 12.05.csv". An existing file of that name could be replaced without a question. I therefore want the name completed before QFileDialog::accept runs. A small subclass that overrides accept, completes the text in the name field and then calls the base class does this. Qt reads the field again, checks the completed name, and if the user declines to overwrite, the dialog stays open with the full name in view.

The override runs for every dialog that run creates, so it has to look at acceptMode and act only for AcceptSave. When a file is being opened, the user is naming something that exists, and adding to that name would only make it impossible to find. Using one dialog class for both modes also keeps run as it is, apart from the type of its local variable.

suffixOfFilter reads only the first pattern of a filter, which is right for choosing a default but not for deciding which suffixes are known. Given "Excel workbooks (*.xlsx *.xlsm)", a check against first patterns alone would turn "p.xlsm" into "p.xlsm.xlsx". I need a second function that collects the suffix of each pattern. It should take the last part of a compound pattern, so that "*.tar.gz" gives "gz", because QFileInfo::suffix also returns only the part after the last dot. The comparison ignores case, so "PRICES.CSV" stays as it is. I leave suffixOfFilter alone, since the default it supplies should not change.

Folders need care. A user can type the name of a folder, or "..", to move around, and a folder may well be called "v1.2". Adding ".csv" to that would stop the user from entering it. I take the path from selectedFiles, which resolves the typed text against the folder in view just as accept does, and leave the name alone when QFileInfo::isDir is true. This asks the file system only for the file's attributes. It opens no file, which matters because the header of these dialogs warns that opening and closing a company file in this process would drop SQLite's locks.

Two small cases remain. A name that ends in a dot should not gain a second one, so "Prices No." becomes "Prices No.csv". Text with quotation marks is Qt's notation for a list of names, and a suffix appended after the closing quote would not become part of any name in that list, so such text is passed on as typed.

The subclass and the filter handler both need the line edit that Qt names "fileNameEdit". I would rather have that object name in one place than repeat the string, so a short helper finds it for both. The handler's behaviour stays the same. The comment above followSuffixOfFilter must also change, since the default suffix covers only names without a dot and the dialog now covers the others.

A test should accept a save dialog under a CSV filter with "Prices 12.05" typed and expect "Prices 12.05.csv", then expect "p.csv" to come back unchanged. It should also cover a second pattern with "p.xlsm", an existing folder with a dot in its name, and "All files (*)", where "Prices 12.05" stays as typed. Qt may also alter the text itself when another filter is picked. That still has to be checked, so I would type the name after choosing the filter in these cases.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
 namespace gpc {
@@ -33,6 +34,24 @@
     }
 };
 
+// The field a file's name is typed in, by the name Qt gives it in its own dialog.
+QLineEdit* nameEditOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The suffixes of all of a filter's patterns: "xlsx" and "xlsm" of "Excel workbooks
+// (*.xlsx *.xlsm)". Of "*.tar.gz" it is "gz", as QFileInfo::suffix() has it.
+QStringList suffixesOfFilter(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(?:\\w+\\.)*(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        suffixes.append(it.next().captured(1));
+    return suffixes;
+}
+
 // The suffix of a filter's first pattern: "xlsx" of "Excel workbooks (*.xlsx)"; empty for "*".
 QString suffixOfFilter(const QString& filter)
 {
@@ -41,9 +60,10 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// Saving, the file type follows the filter picked: a name typed without a suffix gets the
-// filter's, and the name shown changes its suffix with the filter (preview.csv becomes
-// preview.xlsx), as the file is written in the kind its suffix names.
+// Saving, the file type follows the filter picked: a name typed without a dot gets the
+// filter's suffix (FileDialog sees to names with one), and the name shown changes its
+// suffix with the filter (preview.csv becomes preview.xlsx), as the file is written in the
+// kind its suffix names.
 void followSuffixOfFilter(QFileDialog& dialog)
 {
     QStringList suffixes;
@@ -54,7 +74,7 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixes](const QString& filter) {
         const QString suffix = suffixOfFilter(filter);
         dialog.setDefaultSuffix(suffix);
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = nameEditOf(dialog);
         if (!name || suffix.isEmpty())
             return;
         const QFileInfo typed(name->text());
@@ -63,12 +83,49 @@
     });
 }
 
+// Qt gives the default suffix only to a name without any dot, and so takes "Prices 12.05"
+// for complete. Here a name to save is complete when it ends in a suffix the dialog offers.
+class FileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // The name is completed first, so that Qt asks about overwriting the file returned.
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave)
+            completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        auto* name = nameEditOf(*this);
+        const QString suffix = defaultSuffix();
+        // Quotes are Qt's way to write a list of names.
+        if (!name || suffix.isEmpty() || name->text().contains(QLatin1Char('"')))
+            return;
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return;
+        const QFileInfo typed(files.constFirst());
+        if (typed.isDir()) // to be entered, not saved to
+            return;
+        for (const QString& f : nameFilters())
+            if (suffixesOfFilter(f).contains(typed.suffix(), Qt::CaseInsensitive))
+                return;
+        const QString text = name->text();
+        name->setText(text + (text.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + suffix);
+    }
+};
+
 QString run(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption, const QString& start,
             const QString& filter)
 {
     // Our own dialog: a platform's dialog lists the folder in ways we cannot see to.
     NameOnlyIconProvider icons; // outlives the dialog
-    QFileDialog dialog(parent, caption, start, filter);
+    FileDialog dialog(parent, caption, start, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setIconProvider(&icons);
